Fitting a text to its box scales width and height independently, so a string squeezed in only one direction comes out with distorted characters. Add two proportional fit modes, selected through setNistFlag. With 2 a text that is too large shrinks, and with 3 it may also be enlarged, both directions sharing one scale whenever its width and height are positive. Results for every other flag value must stay as they are.

FitScales works out the two directions separately. The width scale becomes fit[0] / width when the width exceeds the box or GlobalNistFlag is non-zero, and the height scale follows the same rule with fit[1]. Nothing relates the two results, so characters change shape whenever the two scales differ. The flag is only tested for being non-zero, which means that 2 and 3 currently act exactly like 1.

Take a text 200 wide and 50 high in a box of 100 by 100. With flag 0 the scales are 0.5 and 1, so the characters end up at half width and full height. With flag 1 they are 0.5 and 2, which distorts them even more, and flags 2 and 3 give the same pair today. Under the new lines both 2 and 3 give 0.5 and 0.5. A text of 40 by 20 in the same box separates the two modes: flag 2 leaves it at 1 and 1, while flag 3 gives 2.5 and 2.5, where flag 1 gives 2.5 and 5.

I keep the existing per-direction calculation and take the smaller of its two results when a proportional mode is set. In the shrinking mode neither scale exceeds 1 for a box of non-negative size, so the minimum is the reduction needed by the tighter direction. In the enlarging mode it is the largest common scale at which the text still fits. Doing this in FitScales means place_string and scan_box, which both take their scales from it, should agree on the drawn text and the measured box without any change of their own. The flag stays a plain int, so setNistFlag keeps its signature. The enlargement test has to exclude 2 as well as 0, and every other non-zero value, negative ones included, must go on enlarging each direction alone.

A width or height of 0 needs care. Its scale remains 1 today, and that 1 is a placeholder, not a real limit. Including it in the minimum would block the enlargement of the other direction in mode 3. I therefore share a scale only when both sizes are positive, and otherwise keep the separate results. The same condition stops a negative width, should a font produce one, from passing a negative scale on to the height. A box with one side of 0 now collapses a text of positive size in both directions under modes 2 and 3, because the only common scale that fits is 0.

Tests should pin both examples for flags 0 to 3, plus a text without width under flag 3, where the width scale stays 1 and the height still gets its own. The flag is global, so each test should set it back to 0. The public comment on setNistFlag describes only 0 and 1. It remains correct for those values, and I document all four modes beside the flag itself.

@@ -14,7 +14,24 @@
 constexpr double kKernUnit = 162.63;  // font units of one kerning step
 constexpr std::int8_t kNoKerning[4] = {0, 0, 0, 0};
 
-int GlobalNistFlag = 0;
+// Fit modes, as setNistFlag takes them. The proportional modes give both directions the smaller
+// of their two scales, so that the characters keep their shape whatever the box's proportions.
+// Any other non-zero flag counts as kFitExact.
+enum FitMode : int {
+    kFitShrink = 0,              // each direction alone, and only when it is too large
+    kFitExact = 1,               // each direction alone, enlarged too
+    kFitShrinkProportional = 2,  // one scale for both, only when the text is too large
+    kFitExactProportional = 3,   // one scale for both, enlarged too
+};
+
+int GlobalNistFlag = kFitShrink;
+
+bool FitEnlarges() { return GlobalNistFlag != kFitShrink && GlobalNistFlag != kFitShrinkProportional; }
+
+bool FitKeepsProportions()
+{
+    return GlobalNistFlag == kFitShrinkProportional || GlobalNistFlag == kFitExactProportional;
+}
 
 double Advance(const CharHeader& c) { return double(c.width[0]) + c.width[1] + c.width[2]; }
 
@@ -188,8 +205,15 @@
     std::array<double, 2> scales{1.0, 1.0};
     const double width = extents.right - extents.left;
     const double height = extents.cap - extents.base;
-    if (width != 0 && (width > fit[0] || GlobalNistFlag)) scales[0] = fit[0] / width;
-    if (height != 0 && (height > fit[1] || GlobalNistFlag)) scales[1] = fit[1] / height;
+    const bool enlarge = FitEnlarges();
+    if (width != 0 && (width > fit[0] || enlarge)) scales[0] = fit[0] / width;
+    if (height != 0 && (height > fit[1] || enlarge)) scales[1] = fit[1] / height;
+    // Without a size in both directions there is no proportion to keep, and the 1 of a direction
+    // left unscaled must not hold back the other.
+    if (FitKeepsProportions() && width > 0 && height > 0) {
+        const double common = std::min(scales[0], scales[1]);
+        scales = {common, common};
+    }
     return scales;
 }
 
